The first search that needs a group of solver tables waits while one thread fills it, however many processors are idle. That wait is the solver's start-up cost. Spread the work over the available processors when filling the move tables, composing them into axis moves, and filling those distance levels that are found by asking the unreached indices. Leave one processor for the rest of the program. Table contents must come out exactly as they do today, on any number of processors. A stop must still abandon a build, and it should now also work while the axis moves are being composed.

The table builds are plain loops on the calling thread. `FillMoves` walks the coordinate values one after another, and for each one it sets a solved cube, turns it by the wanted face moves and reads the result back. `FillDistances` walks the whole index range twice per level, once to fill the level and once to count it. Nothing in these loops uses a second processor, so the first caller pays for the full sequence.

The work divides well in most places. In `FillMoves`, value `c` writes only the entries from `c * kFaceMoveCount` onwards, and its cube is a local variable. In `ByAxisMoves`, value `c` writes only its own row of `N` entries and reads a finished face table. Two threads that hold different values of `c` therefore never touch the same element, and the order of the values has no effect on the result.

`FillDistances` needs more care because it has two kinds of pass. The forward pass writes to the neighbours of an index on the current level, and two indices can share a neighbour. The backwards pass asks each unreached index whether a neighbour puts it on the new level, and writes only that index. However, it writes into the same `distance` vector that other indices read as neighbours, so splitting it as it stands would be a data race, even if the values happened to come out right.

Deferring those writes cannot change the result. Take `next` equal to 5. An unreached index with a neighbour at distance 4 and cost 1 gives 4 + 1 == 5, so it is on the level, and so is one with a neighbour at 3 and cost 2. Today the first such index gets 5 immediately. A later index that sees this 5 computes 5 + 1 or 5 + 2, which is not 5, and had it seen the marker instead it would compute 256 or 257, which is not 5 either. The answer is the same whether or not the write has happened yet.

So I split the backwards pass into two steps in `GatherLevel`. In the first step the threads only read `distance`, and each one records its answers in a separate byte vector, `onLevel`, at its own indices. In the second step the calling thread copies the marks into `distance` and counts them into `reached`. The second step is a simple scan without neighbour look-ups, so I leave it on one thread. The price is one extra byte per index while a distance table is being filled, and only once the backwards passes have begun.

I keep the forward pass on the calling thread, as `SpreadLevel`. It runs while the last level is no larger than the number of indices still unreached, and its writes overlap. Sharing it would need either atomic accesses to the distance bytes or a list of candidates per thread with a merge afterwards. `std::atomic_ref` would do for the first, but it brings compare-and-swap loops into the count of `reached`, where each index must be counted once. I prefer to leave that logic exactly as it is and share the passes that divide cleanly.

Another option is to build whole tables side by side, one thread per table. That needs no change to the loops, but the tables differ in size, so the largest one would set the total time, and the level loop inside it would still be serial. Splitting inside a pass also helps a group that consists of a single table.

The sharing itself goes into one helper, `ForRanges`. It cuts 0 to `count` into ranges of a fixed size, and threads take the next range from an atomic counter until none is left. The calling thread takes ranges as well. This matters for robustness: if the system refuses a new thread, `std::system_error` is caught and the threads that did start, at the least the caller, do all of the ranges. The helpers are `std::jthread` objects in an inner scope, so they are joined before the result is read, and the join also makes their writes visible to the caller.

The number of helpers is the smallest of the processor count minus 2, `kMaxHelpers` and the number of ranges minus 1, and never less than 0. With 8 processors and a count of 2187 in ranges of 512 there are 5 ranges, so 4 helpers start and the caller is the fifth thread. The last range then runs from 2048 to 2187. With 8 processors and 40320 values there are 79 ranges, and 6 helpers start, which leaves one processor free. With 1 or 2 processors, or when `hardware_concurrency` answers 0 because it does not know, no helper starts and the loop runs on the caller as it does now.

Stopping has to keep its meaning. Today `FillMoves` looks at the token every 4096 values, and `FillDistances` every 65536 indices. In `ForRanges` each thread looks at it before starting a range, which means every 512 values or 16384 indices. A thread that has taken a range and then sees the stop clears `complete` and leaves, so the call returns false. If the stop comes after the last range has been started, the call still returns true, and that is correct because every range is finished by the time it returns.

`ByAxisMoves` returns a vector and takes no token, so today a stop has no effect while the axis tables are composed. Once it goes through `ForRanges` it needs a way to report an incomplete table, so it becomes `FillAxisMoves`, with the same shape as `FillMoves`: table first, bool result. `MoveTables::Build` then chains the six calls with `&&`. A caller can notice this: a stop during that stage now makes `Build` return false where it used to finish. The header already says that the getters give null when stopped before the group was ready, so callers should be prepared for it.

The functions that now run on several threads must be safe there. `FaceMoveCube`, the `CubieCube` setters and getters and the neighbour walks probably only read shared data, since separate searches can already use them at the same time, but I still want to check that `FaceMoveCube` initialises its cubes in a thread-safe way. `FillAxisMoves` fetches the `AxisMoves` array once before the threads start. I also avoid allocating inside the shared work, because an exception that escapes a helper thread would end the program. That is the reason for the preallocated mark bytes instead of a list of found indices per thread.

The level count after each pass and the rule for switching to backwards passes stay as they are. The switch is permanent once the last level outnumbers the unreached indices, so `onLevel` can be sized on its first use and reused. It needs no clearing between levels, because `GatherLevel` writes a 0 or a 1 for every index in its first step.

A test should pin the contents and the stop. For the contents, each entry of `axisTwist` can be compared with `Apply` on `twist` for the same value and move, and a distance table can be compared with a simple serial fill from the same start. For the stop, `MoveTables::Build` with a token on which a stop has already been requested must return false, as it does today. Running the same comparison under a thread sanitizer would be the best check on the claim that the gathering step only reads `distance`.

@@ -5,7 +5,8 @@
  * axis's two faces with its cost in codes, found through the cheapest slice turn; G1Moves picks
  * the ones that keep the first phase's goal. Each group of tables is built under its own Lazy
  * guard, and the phase tables take the move tables as input, so their getters fetch those first. A
- * stopped build stores nothing, and the next call builds it again.
+ * stopped build stores nothing, and the next call builds it again. Passes whose entries do not
+ * depend on each other are shared between threads; the tables come out the same on any number.
  */
 #include "solver/Tables.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace solver {
@@ -31,6 +33,55 @@
 // plus 1, minus 3 (U D'): slice 0 costs 0 + 1 + 1 = 2, and slice 1 costs 1 + 0 + 0 = 1.
 int CostWithSlice(const AxisMove& move, int slice) {
     return Quarters(slice) + Quarters(move.plus - slice) + Quarters(move.minus + slice);
+}
+
+// The most helper threads one pass takes, however many processors there are.
+constexpr int kMaxHelpers = 7;
+// How many entries a thread takes at a time: rows of a move table, and indices of a distance
+// table. A stop is noticed between two ranges.
+constexpr int kRowsPerRange = 512;
+constexpr int kIndicesPerRange = 16384;
+
+// The threads to start beside the calling one for a pass of `ranges` ranges. One processor is left
+// for the rest of the program. Example: 8 processors and 5 ranges give 4, 8 processors and 79
+// ranges give 6. An unknown processor count reads as 0 and gives no helpers.
+int HelperCount(int ranges) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(0, std::min({processors - 2, kMaxHelpers, ranges - 1}));
+}
+
+// Calls work(begin, end) for consecutive ranges of at most `size` that cover 0 .. count - 1, on
+// this thread and its helpers, and returns when all of them are done. False when a stop left a
+// range out. The work must not throw, and must write only what belongs to its own range.
+template <typename Work>
+bool ForRanges(int count, int size, const std::stop_token& stop, const Work& work) {
+    const int ranges = (count + size - 1) / size;
+    std::atomic<int> taken{0};
+    std::atomic<bool> complete{true};
+    auto run = [&] {
+        for (;;) {
+            const int range = taken.fetch_add(1, std::memory_order_relaxed);
+            if (range >= ranges) return;
+            if (stop.stop_requested()) {
+                complete.store(false, std::memory_order_relaxed);
+                return;
+            }
+            work(range * size, std::min(count, (range + 1) * size));
+        }
+    };
+    {
+        const int wanted = HelperCount(ranges);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (static_cast<int>(helpers.size()) < wanted) helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run share all the ranges.
+        }
+        run();
+        // The end of this scope joins the helpers, which also makes their writes visible here.
+    }
+    return complete.load(std::memory_order_relaxed);
 }
 
 // Fills a coordinate's move table from the piece positions.
@@ -39,16 +90,18 @@
                bool (*wanted)(int move)) {
     // Entries for the moves that `wanted` rejects stay 0.
     table.assign(static_cast<std::size_t>(count) * kFaceMoveCount, 0);
-    for (int c = 0; c < count; ++c) {
-        if (c % 4096 == 0 && stop.stop_requested()) return false;
-        // Each coordinate value is set into a solved cube, turned by every wanted face move, and
-        // read back.
-        CubieCube cube = CubieCube::Solved();
-        set(cube, c);
-        for (int m = 0; m < kFaceMoveCount; ++m)
-            if (wanted(m)) table[c * kFaceMoveCount + m] = static_cast<std::uint16_t>(get(cube.Then(FaceMoveCube(m))));
-    }
-    return true;
+    return ForRanges(count, kRowsPerRange, stop, [&](int begin, int end) {
+        for (int c = begin; c < end; ++c) {
+            // Each coordinate value is set into a solved cube, turned by every wanted face move,
+            // and read back. It writes only its own row.
+            CubieCube cube = CubieCube::Solved();
+            set(cube, c);
+            for (int m = 0; m < kFaceMoveCount; ++m) {
+                if (!wanted(m)) continue;
+                table[c * kFaceMoveCount + m] = static_cast<std::uint16_t>(get(cube.Then(FaceMoveCube(m))));
+            }
+        }
+    });
 }
 
 bool AnyMove(int) {
@@ -60,6 +113,60 @@
 bool KeepsG1(int m) {
     int face = m / 3, quarters = m % 3 + 1;
     return face == kU || face == kD || quarters == 2;
+}
+
+// Marks an index that has no distance yet.
+constexpr std::uint8_t kUnknown = 0xFF;
+
+// Spreads the level at `depth` to its neighbours. Two indices can reach the same neighbour, so
+// this pass stays on one thread. Adds the indices it reaches first to `reached`; false when
+// stopped.
+template <typename Neighbours>
+bool SpreadLevel(std::vector<std::uint8_t>& distance, int depth, int& reached, const std::stop_token& stop,
+                 const Neighbours& neighbours) {
+    const int count = static_cast<int>(distance.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % kIndicesPerRange == 0 && stop.stop_requested()) return false;
+        if (distance[i] != depth) continue;
+        neighbours(i, [&](int n, int cost) {
+            // A cost-2 move can write depth + 2 before a cost-1 neighbour offers depth + 1; the
+            // smaller value wins, and reached counts each index only once.
+            if (distance[n] == kUnknown || distance[n] > depth + cost) {
+                reached += distance[n] == kUnknown;
+                distance[n] = static_cast<std::uint8_t>(depth + cost);
+            }
+            return false;
+        });
+    }
+    return true;
+}
+
+// Asks every index not yet reached whether a neighbour puts it on the level `next`. The threads
+// only read the distances and note their answers in onLevel, one byte per index; the distances
+// are written once all have answered. False when stopped.
+template <typename Neighbours>
+bool GatherLevel(std::vector<std::uint8_t>& distance, std::vector<std::uint8_t>& onLevel, int next, int& reached,
+                 const std::stop_token& stop, const Neighbours& neighbours) {
+    const int count = static_cast<int>(distance.size());
+    // Every byte is written below, so the marks of the level before need no clearing.
+    onLevel.resize(distance.size());
+    const bool asked = ForRanges(count, kIndicesPerRange, stop, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            bool found = false;
+            // Returning true ends the neighbour walk at the first neighbour on the right level;
+            // an unreached neighbour gives 255 + cost, which is never next.
+            if (distance[i] == kUnknown)
+                neighbours(i, [&](int n, int cost) { return found = distance[n] + cost == next; });
+            onLevel[i] = found ? 1 : 0;
+        }
+    });
+    if (!asked) return false;
+    for (int i = 0; i < count; ++i) {
+        if (onLevel[i] == 0) continue;
+        distance[i] = static_cast<std::uint8_t>(next);
+        ++reached;
+    }
+    return true;
 }
 
 // Fewest moves from `start` to every index, level by level: moves cost 1 or
@@ -68,48 +175,29 @@
 // neighbours; once most indices are reached it is cheaper to ask of every
 // index not yet reached whether a neighbour puts it on the new level (the
 // moves come in inverse pairs, so the neighbours are the same both ways).
+// That asking is shared between threads, so `neighbours` is called from
+// several at once and must only read what it captures.
 template <typename Neighbours>
 bool FillDistances(std::vector<std::uint8_t>& distance, int count, int start, const std::stop_token& stop,
                    Neighbours neighbours) {
-    // 0xFF marks an index not yet reached. Depth stops below 253, so depth + 2 always stays below
-    // the marker.
-    constexpr std::uint8_t kUnknown = 0xFF;
+    // Depth stops below 253, so depth + 2 always stays below kUnknown.
     distance.assign(count, kUnknown);
     distance[start] = 0;
     // level is the size of the last level filled, 1 for the start; reached counts the indices that
     // have a distance.
     int reached = 1, level = 1;
     bool backwards = false;
+    // GatherLevel's marks, kept from level to level; empty until the first backwards pass.
+    std::vector<std::uint8_t> onLevel;
     for (int depth = 0; reached < count && depth < kUnknown - 2; ++depth) {
         int next = depth + 1;
         // Switches for good once the last level outnumbers the indices still unreached. Example:
         // with count 1000, 900 reached and a last level of 150, 150 > 100.
         backwards = backwards || level > count - reached;
+        const bool filled = backwards ? GatherLevel(distance, onLevel, next, reached, stop, neighbours)
+                                      : SpreadLevel(distance, depth, reached, stop, neighbours);
+        if (!filled) return false;
         level = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i % 65536 == 0 && stop.stop_requested()) return false;
-            if (backwards) {
-                if (distance[i] != kUnknown) continue;
-                bool found = false;
-                // Returning true ends the neighbour walk at the first neighbour on the right
-                // level; an unreached neighbour gives 255 + cost, which is never next.
-                neighbours(i, [&](int n, int cost) { return found = distance[n] + cost == next; });
-                if (!found) continue;
-                distance[i] = static_cast<std::uint8_t>(next);
-                ++reached;
-            } else {
-                if (distance[i] != depth) continue;
-                neighbours(i, [&](int n, int cost) {
-                    // A cost-2 move can write depth + 2 before a cost-1 neighbour offers depth +
-                    // 1; the smaller value wins, and reached counts each index only once.
-                    if (distance[n] == kUnknown || distance[n] > depth + cost) {
-                        reached += distance[n] == kUnknown;
-                        distance[n] = static_cast<std::uint8_t>(depth + cost);
-                    }
-                    return false;
-                });
-            }
-        }
         // The new level is counted after the pass, because a forward pass also writes entries at
         // depth + 2.
         for (int i = 0; i < count; ++i) level += distance[i] == next;
@@ -212,18 +300,20 @@
 
 namespace {
 
-// A face-move table composed into one of the given axis moves.
+// Composes a face-move table into one of the given axis moves; false when stopped.
 template <std::size_t N>
-std::vector<std::uint16_t> ByAxisMoves(const std::vector<std::uint16_t>& faceTable, int count, int scale,
-                                       const std::array<int, N>& which) {
+bool FillAxisMoves(std::vector<std::uint16_t>& table, const std::vector<std::uint16_t>& faceTable, int count,
+                   int scale, const std::array<int, N>& which, const std::stop_token& stop) {
+    const auto& all = AxisMoves();
+    table.assign(static_cast<std::size_t>(count) * N, 0);
     // Row c holds, for each move in `which`, the value that Apply reaches from c * scale through
     // the face table, divided back by scale. With scale 24, c * 24 is place set c with the middle
     // edges in one order, and the division drops that order again.
-    std::vector<std::uint16_t> table(static_cast<std::size_t>(count) * N);
-    for (int c = 0; c < count; ++c)
-        for (std::size_t k = 0; k < N; ++k)
-            table[c * N + k] = static_cast<std::uint16_t>(Apply(faceTable, c * scale, AxisMoves()[which[k]]) / scale);
-    return table;
+    return ForRanges(count, kRowsPerRange, stop, [&](int begin, int end) {
+        for (int c = begin; c < end; ++c)
+            for (std::size_t k = 0; k < N; ++k)
+                table[c * N + k] = static_cast<std::uint16_t>(Apply(faceTable, c * scale, all[which[k]]) / scale);
+    });
 }
 
 std::array<int, kAxisMoveCount> EveryAxisMove() {
@@ -265,16 +355,16 @@
     // The axis tables are composed from the face tables, so every face table must be complete
     // first.
     const auto every = EveryAxisMove();
-    axisTwist = ByAxisMoves(twist, kTwistCount, 1, every);
-    axisFlip = ByAxisMoves(flip, kFlipCount, 1, every);
-    // Any order of the middle layer's edges stands for their places.
-    axisSlice = ByAxisMoves(sliceSorted, kSliceCount, kSlicePermutationCount, every);
-    // The G1 tables have one column per G1 move, in G1Moves order; g1Slice covers only the indices
-    // below 24, where all four middle edges are in their layer.
-    g1Corners = ByAxisMoves(corners, kPermutationCount, 1, G1Moves());
-    g1Edges = ByAxisMoves(upDownEdges, kPermutationCount, 1, G1Moves());
-    g1Slice = ByAxisMoves(sliceSorted, kSlicePermutationCount, 1, G1Moves());
-    return true;
+    const auto& g1 = G1Moves();
+    return FillAxisMoves(axisTwist, twist, kTwistCount, 1, every, stop) &&
+           FillAxisMoves(axisFlip, flip, kFlipCount, 1, every, stop) &&
+           // Any order of the middle layer's edges stands for their places.
+           FillAxisMoves(axisSlice, sliceSorted, kSliceCount, kSlicePermutationCount, every, stop) &&
+           // The G1 tables have one column per G1 move, in G1Moves order; g1Slice covers only the
+           // indices below 24, where all four middle edges are in their layer.
+           FillAxisMoves(g1Corners, corners, kPermutationCount, 1, g1, stop) &&
+           FillAxisMoves(g1Edges, upDownEdges, kPermutationCount, 1, g1, stop) &&
+           FillAxisMoves(g1Slice, sliceSorted, kSlicePermutationCount, 1, g1, stop);
 }
 
 bool Phase1Tables::Build(const MoveTables& moves, const std::stop_token& stop) {
